A file manager or a browser's address bar often hands over a picture as a `file:` URI, such as `file:///data/a%20b.jpg`. Today Vistrel takes that text as a relative path and refuses it as missing, although the picture is there. Please let the first argument be a `file:` URI of a picture or folder on this computer, including when the current directory no longer exists. An existing path spelled exactly like the argument must still win. A malformed URI, or one naming another computer, should be refused with its own reason. Mention URIs in the `--help` text.

The present code knows one kind of argument, a path. In `resolveOpenPath`, whatever does not start with a slash is joined to `workingDirectory`, and the result goes to `stat`. A `file:` URI starts with the letter f, so it is treated as a relative path. Its percent escapes are never decoded, and the lookup fails on a name that nobody meant.

Take `file:///data/a%20b.jpg` with the working directory `/work`. Today `absolute` becomes `/work/file:///data/a%20b.jpg`, `stat` fails with `ENOENT`, and the user is told that this odd path cannot be opened. With the URI understood, the path becomes `/data/a b.jpg`, which goes through the same checks as if it had been typed. If that picture is missing, the refusal names `/data/a b.jpg`, which is the file the user has in mind.

The first question is when to read an argument as a URI. `file:` is a legal name for a folder on Linux, so a relative path can look exactly like a URI. I therefore let the plain path go first and turn to the URI only when `stat` fails. Anything that opens today then opens the same way, and only arguments that are refused today can get a different answer.

I turn to the URI on any `stat` error, not on `ENOENT` alone. If the working directory holds a regular file called `file:`, the same lookup fails with `ENOTDIR`, and the URI is no less valid for that. When the argument is not a URI, the refusal keeps the `errno` value of the failed `stat`, saved before anything else runs.

The test for a URI asks for `file:/`, with the scheme in any letter case. A missing relative name such as `file:notes.jpg` stays an ordinary path with the ordinary message, because a URI without an absolute path says nothing useful here. The three usual forms all pass the test: `file:/data`, `file:///data` and `file://localhost/data`.

Qt's `QUrl` is the obvious alternative, but it works in text, and file names in this program are bytes. `fromNative` exists so that names which are not valid UTF-8 survive. For `file:///data/caf%E9.bmp` the name on disk holds the single byte 0xE9, which is not UTF-8, and a detour through decoded text risks losing it. Decoding each escape straight into a `QByteArray` keeps the byte as it is, and the loop is short.

`QByteArray::fromPercentEncoding` works on bytes, but it has no way to report a bad escape. I want `file:///data/100%.jpg` refused as an invalid URI, not opened under a guessed name. Two escapes are well formed and still refused. `%00` would end the path early at the system call, and `%2F` would put a slash inside a name, which no Linux file name can hold. A `?` or `#` that stands unescaped is kept as part of the name, since neither has another use for a local file.

The host part needs a decision too. An empty host and `localhost` mean this computer, and some programs write the machine's own name there, so I compare with `gethostname` as well. Any other host is refused with the reason that the URI names another computer. Dropping the host silently could open a local file that merely has the same path. The comparison is with the name exactly as `gethostname` gives it, ignoring letter case, so a fully qualified name does not match a short one.

Once decoded, the path goes back into `resolveOpenPath`. That way a URI gets the folder check, the refusal of special files and the handling of `..` from the code that paths already use. The call cannot repeat itself endlessly. The decoded path always starts with a slash, and `isFileUri` is false for such a path. The same fact means that no working directory has to be passed along.

`resolveFirstArgument` has a related gap. It calls `getcwd` for every argument that does not start with a slash, and refuses the argument when that call fails, for example after the current directory has been deleted. A URI holds an absolute path, so this refusal would be wrong for it. In that case I resolve the URI directly, as there is no directory left in which a path of the same spelling could be looked up. Other relative arguments are still refused with the error from `getcwd`, because comparing the prefix makes no system call and leaves `errno` alone.

The help text describes `PATH` as something to open and does not mention URIs. It needs a short addition with an example that contains an escape, and it should say that an existing path of the same spelling comes first. `main.cpp` only prints what `helpOutput` returns, so nothing else has to follow. The manual page probably deserves the same sentence, but that is a separate file.

Tests can call `resolveOpenPath` with a temporary folder as the working directory. They should pin down a picture with a space in its name, a folder URI with a trailing slash, `localhost`, and a name with a byte that is not UTF-8. The refusals to cover are `%zz`, a lone `%` at the end, `%00`, `%2F`, `file://` without a path and a foreign host. One more case matters for compatibility: with a real folder named `file:` below the working directory, the argument `file:/a.jpg` must select the picture inside it. For the deleted current directory, `resolveFirstArgument` has to be called itself, since only that function asks for the directory.

@@ -27,6 +27,25 @@
     const QString shown = path.isEmpty() ? QStringLiteral("\"\"") : fromNative(path);
     request.message = QStringLiteral("Cannot open %1: %2.").arg(shown, reason);
     return request;
+}
+
+// Whether the argument reads as a file URI with an absolute path: file:/..., file:///... or
+// file://host/..., the scheme in any letter case.
+bool isFileUri(const QByteArray &argument)
+{
+    return qstrnicmp(argument.constData(), "file:/", 6) == 0;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
 }
 
 // The absolute path without empty and "." parts. With a ".." part, the folder the system finds
@@ -54,6 +73,61 @@
     return true;
 }
 
+bool isThisComputer(const QByteArray &host)
+{
+    if (host.isEmpty() || qstricmp(host.constData(), "localhost") == 0)
+        return true;
+    char own[256] = {};
+    return ::gethostname(own, sizeof own - 1) == 0 && qstricmp(host.constData(), own) == 0;
+}
+
+// The absolute path a file URI stands for, its escapes decoded to the bytes on disk, which need
+// not be UTF-8. An escaped NUL or slash cannot be part of a name and makes the URI invalid.
+bool pathOfFileUri(const QByteArray &uri, QByteArray *out, QString *reason)
+{
+    const QString invalid = QStringLiteral("it is not a valid file URI");
+    QByteArray rest = uri.mid(5);
+    if (rest.startsWith("//")) {
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0) {
+            *reason = invalid;
+            return false;
+        }
+        if (!isThisComputer(rest.mid(2, slash - 2))) {
+            *reason = QStringLiteral("its URI names another computer");
+            return false;
+        }
+        rest = rest.mid(slash);
+    }
+    QByteArray path;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) != '%') {
+            path += rest.at(i);
+            continue;
+        }
+        const int high = i + 2 < rest.size() ? hexValue(rest.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexValue(rest.at(i + 2));
+        const int byte = low < 0 ? 0 : high * 16 + low;
+        if (byte == 0 || byte == '/') {
+            *reason = invalid;
+            return false;
+        }
+        path += char(byte);
+        i += 2;
+    }
+    *out = path;
+    return true;
+}
+
+OpenRequest resolveFileUri(const QByteArray &uri)
+{
+    QByteArray path;
+    QString reason;
+    if (!pathOfFileUri(uri, &path, &reason))
+        return refused(uri, reason);
+    return resolveOpenPath(path, QByteArray()); // absolute: needs no working directory
+}
+
 } // namespace
 
 QString notListedMessage(const QString &path)
@@ -70,8 +144,13 @@
     const QByteArray absolute =
         path.startsWith('/') ? path : joinFolderAndName(workingDirectory, path);
     struct stat status = {};
-    if (::stat(absolute.constData(), &status) != 0)
-        return refused(absolute, errorText(errno));
+    if (::stat(absolute.constData(), &status) != 0) {
+        const int statError = errno;
+        // Only now: a path that exists as it is spelled goes before the URI it looks like.
+        if (isFileUri(path))
+            return resolveFileUri(path);
+        return refused(absolute, errorText(statError));
+    }
 
     OpenRequest request;
     QByteArray folder;
@@ -125,6 +204,8 @@
         "\n"
         "PATH is a picture or a folder, opened in place of the saved folder once the welcome\n"
         "screen is passed; only the first path is opened.\n"
+        "A file URI such as file:///data/a%20b.jpg stands for the path it names, unless a path\n"
+        "spelled exactly like it exists.\n"
         "\n"
         "  --help, -h  print this help and exit\n"
         "  --version   print the version and exit\n"
@@ -175,6 +256,8 @@
     QByteArray workingDirectory;
     if (!own.front().startsWith('/')) {
         char *here = ::getcwd(nullptr, 0);
+        if (!here && isFileUri(own.front())) // its path is absolute
+            return resolveFileUri(own.front());
         if (!here)
             return refused(own.front(), errorText(errno));
         workingDirectory = here;
